When the template text for an element or attribute cannot be made, building its completion throws, and the user loses the whole list instead of one item. An element or attribute without template text should simply be left out, and the rest still offered.

Several other dead ends give an empty list without a trace: an element or an enumerated attribute outside a document, text libxml2 builds no tree from, an element or next child missing from that tree, and a DTD that names no root element. Their results should stay as they are, but the log should tell which one happened.

The most serious weakness is how template text is unwrapped. In the element item, `templated(includeOpeningTagBrackets).value()` goes straight into `completionWithAttributedString`, and the attribute item does the same with `attributedTemplateForAttributeInsertLeadingWhitespaceIncludeValue`. Both results are optionals, so the type itself says that there may be no text. When that happens, `value()` throws `std::bad_optional_access`, and neither place catches it.

The element code is already inconsistent about this. The alternative text goes through `sharedTemplate`, which accepts an optional, while the main text from the same lambda is assumed to be present. An item can do without an alternative, but an item without a main text has nothing to insert. The right answer for a missing main text is therefore no item, and I leave the handling of the alternative alone.

Returning null from the element function fits what already surrounds it. `addElementCompletionWithPrefixForNameDocumentToCompletionsIncludeOpeningTagBracketsElementsAreSelfClosing` tests `!item` before it reads `item->string()`, and the root element query returns its empty list when `item` is null. Null is already the answer for an empty name, so it gains one more cause. The comment above the `!item` test mentions just the empty name, so it needs to cover both causes.

For attributes the unit of failure is one pass of the loop, so the pass ends with `continue`. Suppose an element declares `id`, `class` and `title`, carries none of them, and `class` yields no template text. Under the present lines the second pass throws, and the item already made for `id` is lost with the local list. Under the new lines the result holds `id` and `title`, and the log has one line about the attribute that was left out.

The element case works the same way. For the name `p` without a main template text, the function throws today, whereas with the change it logs and returns null. A valid-element query that also finds `div` then still offers `div`. When the text exists, I move it out of the optional into the item, so a normal completion has the same content as before.

I prefer the explicit test to a try block around the callers. A catch at that level would also swallow unrelated exceptions, and it would come too late to keep the remaining items unless it sat inside each loop. Substituting an empty string for the missing text is worse, because the user could then pick an item that inserts nothing.

The second weakness is that different failures look alike. The valid-element query returns the same empty list when the element has no document, when `readForDTDCompletions` gives no tree, and when `parentNode` or `nextNode` is not found. An empty list is also a legitimate answer, since a DTD may allow no further child at that place. Somebody looking into missing completions cannot tell these apart, although the same function already logs when its fixed-size array is filled.

I keep the early returns and give each cause its own message. The combined condition `!parentNode || (next && !nextNode)` becomes two tests, because the missing node is the useful fact. If the parent is found and `next` exists but `nextNode` is null, the present code returns an empty list silently, and the new code returns the same list and logs that the next child was not found. If `next` is null, a null `nextNode` remains valid and means the end of the parent, so that case must not log. If both nodes are missing, just the parent is reported, which is enough.

The root element query has a similar silent case. When `DTD->name()` is empty, for instance because the DOCTYPE is still being typed, the item comes back null and the list is empty. I test the name first and log that the DTD names no root element. The later `!item` test has to stay, because it now also covers an element whose template text is missing, and that cause is logged where it occurs. A document without a DTD stays silent, since that is an ordinary document and not a failure.

Enumerated attribute values need a document, and without one the loop skips every value. With the values `yes` and `no` and no document, the result is an empty list before and after. I log this once ahead of the loop, because a message inside it would appear twice for these two values. The message also requires that there are enumerated values, so a free-text attribute outside a document does not claim that values were dropped.

All messages use `QVLogFunction` at level 6 with a plain literal, exactly as the existing message about the filled array does. I considered putting the element or attribute name into the text, but that depends on how the macro treats its arguments, which would still have to be checked. The names also come from the user's document, and I would rather not copy its content into a log. The cost is that a message identifies the kind of failure and not the particular declaration.

Tests should pin down the results rather than the wording of the log. A text that does not contain the model's element should give an empty list, as should an element outside a document and a DTD with an empty name. The missing template is harder to provoke, because it probably needs an element or attribute that the template code refuses, and I would have to find such an input first. If one exists, the test should check that the neighbouring items survive. The existing expectations, such as the null item for a null name, are unaffected.

@@ -155,7 +155,14 @@
     // The main text gets a closing tag when brackets are asked for, the alternative only if the
     // element is self-closing too. So the two differ in one case: brackets asked for and not
     // self-closing. Without brackets neither has a closing tag.
-    auto item = QVXMLCompletion::completionWithAttributedString(templated(includeOpeningTagBrackets).value());
+    std::optional<AttributedString> text = templated(includeOpeningTagBrackets);
+    // Without a main text the item would have nothing to insert, so there is no item. A missing
+    // alternative is no such failure: the item is then made without one.
+    if (!text) {
+        QVLogFunction(6, "no template text for the element - its completion is left out");
+        return nullptr;
+    }
+    auto item = QVXMLCompletion::completionWithAttributedString(std::move(*text));
     // The alternative leaves the element open for content; a self-closing one has none.
     item->setAlternativeAttributedString(
         sharedTemplate(templated(includeOpeningTagBrackets && elementsAreSelfClosing)));
@@ -178,7 +185,8 @@
     else
         item = completionForElementNamedIncludeOpeningTagBracketsElementsAreSelfClosing(name, includeOpeningTagBrackets,
                                                                                        elementsAreSelfClosing);
-    // The item is null for an empty name, so that test has to come before item->string().
+    // The item is null for an empty name and for an element without template text, so that test has
+    // to come before item->string().
     // "#PCDATA" and "CDATA" give the same text, so the second of them is dropped here.
     if (!item || QVXMLCompletion::completionsContainString(completions, item->string()))
         return;
@@ -198,6 +206,12 @@
     const QVXMLRef<QVXMLDTD> DTD = document.DTD();
     if (!DTD)
         return completions;
+    // An empty name would give a null item below as well; it is tested here so that the log can tell
+    // it from an element without template text.
+    if (DTD->name().isEmpty()) {
+        QVLogFunction(6, "the document's DTD names no root element - no root completion is offered");
+        return completions;
+    }
     auto item = completionForElementNamedIncludeOpeningTagBracketsElementsAreSelfClosing(
         DTD->name(), includeOpeningTagBrackets, elementsAreSelfClosing);
     if (!item)
@@ -217,13 +231,19 @@
 {
     QVXMLCompletionArray completions;
     const QVXMLRef<QVXMLDocument> document = element.rootDocument();
-    if (!document)
-        return completions;
+    // An empty list is also the answer where the DTD allows no further child, so each failure on the
+    // way to the query is logged with its own message.
+    if (!document) {
+        QVLogFunction(6, "the element has no document - no element completions are offered");
+        return completions;
+    }
     // The tree has to outlive parentNode and nextNode, which point into it. The document's URL
     // goes along so that a relative reference to an external subset can be resolved.
     const platform::libxml::OwnedTree tree = readForDTDCompletions(XMLString, document->originalURL().absoluteString());
-    if (!tree)
-        return completions;
+    if (!tree) {
+        QVLogFunction(6, "libxml2 gave no tree for the text - no element completions are offered");
+        return completions;
+    }
     // Null when no child follows the location, as with the cursor after the last child; the new
     // element is then asked for at the end.
     const QVXMLNodePtr next = QVXMLCompletionUtilities::nextChildOfStartingFromLocation(element, location);
@@ -232,10 +252,18 @@
     xmlNodePtr nextNode =
         next ? QVXMLCompletionUtilities::xmlNodeAtXPathInXMLDocumentAndXmlDoc(next->XPath(), *document, tree.get())
              : nullptr;
+    // A node that is missing from the tree points to a text and a model that do not describe the
+    // same document.
+    if (!parentNode) {
+        QVLogFunction(6, "element not found in the libxml2 tree of the text - no element completions are offered");
+        return completions;
+    }
     // A next child that exists in the model but is not found in the tree stops the query. Going on
     // with a null nextNode would ask about the end of the parent instead of the real place.
-    if (!parentNode || (next && !nextNode))
-        return completions;
+    if (next && !nextNode) {
+        QVLogFunction(6, "next child not found in the libxml2 tree of the text - no element completions are offered");
+        return completions;
+    }
     bool filled = false;
     // The capacity applies before the prefix does: a name that did not fit is not offered, even if
     // it starts with the prefix.
@@ -265,10 +293,14 @@
         if (isPresent(declared->name()))
             continue;
         const QVXMLNodePtr attribute = QVXMLNode::attributeWithNameStringValue(declared->name(), declared->stringValue());
-        auto item = QVXMLCompletion::completionWithAttributedString(
-            QVXMLTemplate::attributedTemplateForAttributeInsertLeadingWhitespaceIncludeValue(
-                attribute, insertLeadingWhitespace, true)
-                .value());
+        auto text = QVXMLTemplate::attributedTemplateForAttributeInsertLeadingWhitespaceIncludeValue(
+            attribute, insertLeadingWhitespace, true);
+        // Just this attribute is left out; the other declared ones are still offered.
+        if (!text) {
+            QVLogFunction(6, "no template text for a declared attribute - its completion is left out");
+            continue;
+        }
+        auto item = QVXMLCompletion::completionWithAttributedString(std::move(*text));
         // An element outside a document still gets its items, just without a specification.
         item->setDocumentSpecification(document ? document->XMLSpecification() : nullptr);
         item->setDTD(m_DTD);
@@ -293,6 +325,9 @@
     const std::optional<QStringList> values =
         attributeValueDeclarationsForElementNamedAttributeNamed(parent->name(), attribute.name());
     const QVXMLRef<QVXMLDocument> document = attribute.rootDocument();
+    // Logged once here and not in the loop, which would repeat it for each value.
+    if (!document && !values.value_or(QStringList()).isEmpty())
+        QVLogFunction(6, "the attribute has no document - its enumerated values are not offered");
     for (const QString& value : values.value_or(QStringList())) {
         // Building a value item needs a document; without one the enumerated values are passed
         // over.
